The rejection check for VAT box texts uses one set that holds both a blank and "abc", so it passes even if only one of them is refused. Check that a blank, "abc" or "10%" alone fails the collection in each of the five boxes.

The comment above the rejection check promises that a single blank or non-numeric box fails the whole collection, but the `bad` array holds two such boxes: a blank at index 1 and "abc" at index 2. `collectVatRates` returns false at the first text that is not a number, so the blank settles the result and "abc" is probably never examined. If the function started reading "abc" as 0, the `EXPECT_FALSE` would still pass because of the blank. It would also pass if the function ignored the last box, since that box holds a valid "0".

To make each rejection count, I want exactly one bad text among four good ones, placed in each of the five positions in turn. Writing a separate array for every case would be long and would hide what varies, so a loop over texts and positions fits better. The `boxes` array is a natural starting point, but its first text is already rewritten to "13,00" by then. I therefore first assert that these rewritten texts collect again and that the first rate is still 13. Without that assertion, a refusal in the loop could come from one of the supposedly good boxes.

The bad texts are the blank, "abc" and "10%". The last is a likely thing to type into a box for a percentage, and the program's numeric test counts it as not numeric, as it does the other two. With "10%" at index 4, for example, the present check has no opinion, while the new one expects false. With "abc" at index 0, it expects false with no blank to help. A failure message has to give the box index and the text, because fifteen combinations share one expectation.

The existing array with two bad boxes still has some value as a mixed case, so I keep it and describe it as several bad boxes at once. The summary comment that lists what the tests cover should also mention rejection. `collectVatRates` itself needs no change, since its contract already requires these results.

@@ -3,7 +3,8 @@
  * vatRate reads one rate by its zero-based index; loadVatRates turns all five into
  * locale-formatted strings for the dialog's boxes; collectVatRates parses those boxes back into a
  * VatRates array. The tests cover saving over an existing file, reading when there is no file,
- * parsing both decimal marks, and exact round trips of extreme values through the text boxes.
+ * parsing both decimal marks, rejecting a text that is not a number in any of the boxes, and exact
+ * round trips of extreme values through the text boxes.
  */
 #include "core/numbers.h"
 #include "settings/vats.h"
@@ -62,7 +63,22 @@
     EXPECT_DOUBLE_EQ(rates[0], 13.0);
     EXPECT_DOUBLE_EQ(rates[1], 6.5);
 
-    // A single blank or non-numeric box fails the whole collection.
+    // The rewritten texts collect again, so the loop below starts from five good boxes.
+    ASSERT_TRUE(collectVatRates(boxes, rates));
+    EXPECT_DOUBLE_EQ(rates[0], 13.0);
+
+    // A single blank or non-numeric box fails the whole collection, whichever box it is.
+    const std::array<QString, 3> notNumbers{QString(), QStringLiteral("abc"), QStringLiteral("10%")};
+    for (const QString &text : notNumbers) {
+        for (int i = 0; i < 5; ++i) {
+            auto oneBad = boxes;
+            oneBad[i] = text;
+            EXPECT_FALSE(collectVatRates(oneBad, rates))
+                << "box " << i << " holds \"" << text.toStdString() << '"';
+        }
+    }
+
+    // Several such boxes at once fail it too.
     std::array<QString, 5> bad{QStringLiteral("13"), QString(), QStringLiteral("abc"), QStringLiteral("0"),
                                QStringLiteral("0")};
     EXPECT_FALSE(collectVatRates(bad, rates));
